The import of rejected domains has one long test that mixes bad lines, Ignore All and a clash with an accepted domain. It compares a count instead of the domains themselves, and it never looks at what the closed window saved. The test for list edits reads back only the sender from disk.

Please cover the import properly: a file whose bad lines are each ignored singly, and a file without bad lines beside an unrelated accepted domain. Check which domains arrive, and check the saved lists, so that a lost or wrong entry fails a test.

The import test writes a file of 1000 lines, of which three are bad: "localhost" at index 10, a blank line at index 500 and "nodot" at index 900. It also puts "@*.site1.example" on the accepted list, so the same run meets two bad-line questions, an Ignore All and a clash. Each of these is worth testing. However, they stand in a single scenario, so a failure in one of them disturbs the steps that follow.

The weaker point is what the test compares at the end. It expects 997 entries in the import window, 997 in list 1059 and 997 in config_->m_Spam.RejectDomains. The only domain text it reads from a list is the first entry of the import window, "@*.site0.example". Suppose the import stored "@*.site2.example" twice and dropped "@*.site3.example". The count would still be 997, the first entry would still be right, and the test would pass.

The second gap is the disk. Closing the Spam Rules window is meant to write the profile's data files, yet the import test looks only at config_, the live object that the window itself has been changing. A domain that reached memory but not the file would go unnoticed. The test for list edits does read the profile back through a second CConfigZB, but it examines only RejectSenders there. The domain "@Spam.Example", added in the same run, is checked in memory alone.

The third gap is the plain Ignore answer. In the present scenario it is given once, for "localhost", and the next question is answered with Ignore All. The line "nodot" therefore never produces a question of its own, and the test knows that it was refused only because the count is 997 and not 998. Nothing shows that Ignore, given repeatedly, keeps asking about each later bad line.

I want two more import scenarios, and both need the same steps: choose tab page 2, press 1293, press 5, type the file name and press OK. Copying that sequence twice would bury the difference between the scenarios. I therefore move it into the fixture as OpenDomainFile. WriteDomainFile takes the lines as a vector, Answer notes a question and presses a button, and ImportAndClose queues the import, the Done button and the final OK with the two list counts in between.

Answer replaces the lambda that returned another lambda. The step must still read control 1121 before it clicks, because the click closes the question. The button is still captured by value, since the step runs long after Answer has returned. The question texts go into a fixture member, questions_, instead of a local vector. Google Test builds a new fixture for each test, so one scenario's questions cannot leak into another.

ImportAndClose takes the expected count because the two lists are read at different moments. List 1126 must be empty directly after the import, while list 1059 must hold the count once the import window has gone. Both looks exist today, with the values 0 and 997, and stay in the same order between the same clicks. The function only queues steps, so each test still calls Run itself and it remains clear where the window actually opens.

For the domains I compare whole vectors. The loop that builds the file also collects the entry expected from each good line, so the expectation sits beside its input. I do not want to claim an order for the stored list, because the present test says nothing about one except for the first entry of the import window. SortedEntries therefore copies a list and sorts it, and the expected vector is sorted as well. That step matters, since a byte-wise sort puts "@*.site100.example" before "@*.site2.example".

The present lines already establish the form of an entry. "User@Site0.Example" appears in the import window as "@*.site0.example", and the clash box quotes '@*.site1.example'. SiteLine and SiteEntry write down that pair for any number. I keep the new scenarios to lines of this shape, because I have no evidence here for what the import makes of a bare domain or of a domain that occurs twice in the file.

The first new scenario is a file of five lines: SiteLine(0), "localhost", a blank line, "nodot" and SiteLine(1). With Ignore given three times, I expect three questions, naming "localhost", the empty text and "nodot" in that order. Two entries should then be listed, and "@*.site0.example" and "@*.site1.example" should be stored. In the large file the same "nodot" gives no question, because Ignore All has been answered at the blank line. No accepted domain clashes here, so no message box may appear.

The second new scenario has three good lines and "@*.other.example" on the accepted list. The present test asks about one clashing domain only, so an unrelated accepted domain should cause no box and should stay where it is. I also read this result from disk, which checks an accepted list that is not empty after an import. The large scenario covers the opposite case, where the accepted list ends up empty because its one domain has moved.

Reading back becomes ReadSaved, which sets the profile name "Test" and returns whether ReadAll succeeded. It returns a bool on purpose: an ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on with an unread object. With the assertion in the test body, a failed read still stops the test as it does now. The caller supplies the CConfigZB, so it shares no memory with config_.

With that helper, the list edits test also checks the saved domain and the saved removal map. For the typed entry "Spam.Example", the present lines verify "@Spam.Example" in config_ only, whereas the new lines expect a one-element list with that text from the files too. The sender was removed and then added back, and the test already shows its removal record gone from memory before OK. The saved map should therefore not contain "BOSS@EXAMPLE.COM" either.

Every check of the large import stays: the 997 counts, the first entry, the two questions, the single box with its text and the empty accepted list. The box still gets Yes, because the driver answers a message box with its first button. The main uncertainty is whether a very small file follows the same sequence of windows as the large one. It probably does, as the large file also returns to the import window after its last question, and a deviation would show at once as a wrong count in list 1126.

@@ -1,9 +1,13 @@
 // The Spam Rules window as a user drives it: the entry checks of the five lists, the
 // administrator's entries removed and added back, the locks of the forced settings, Run Now on
-// an empty Inbox, and a domain file with bad lines imported into the rejected domains.
+// an empty Inbox, and domain files with and without bad lines imported into the rejected domains.
+// What a closed window saved is read back from the profile's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/settings/CSpamRulesDlg.h"
 #include "platform/win/WinCommDlg.h"
@@ -20,9 +24,65 @@
 // while list 1126 of the import window is reached through w itself.
 int ListCount(HWND dialog, int id) { return int(SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0)); }
 
+// The entries of a configuration list, sorted because the order of the list is not under test.
+template <class TList>
+std::vector<std::string> SortedEntries(const TList& list) {
+  std::vector<std::string> entries;
+  for (INT_PTR i = 0; i < list.GetSize(); ++i) entries.push_back(std::string(list[i]));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A good line of a domain file, and the entry that the import makes of it.
+std::string SiteLine(int i) { return "User@Site" + std::to_string(i) + ".Example"; }
+std::string SiteEntry(int i) { return "@*.site" + std::to_string(i) + ".example"; }
+
+// The import's question about a bad line.
+std::string NotValid(const std::string& line) {
+  return "The domain \"" + line + "\" does not appear to be a valid domain.";
+}
+
 class CSpamRulesDlgTest : public zbtest::SettingsWindowTest<CSpamRulesDlg> {
  protected:
   void Add(int button, const std::string& text) { AddText(button, text); }
+
+  // The window sees this file as C:\Data\domains.txt. The stream is closed on return, before the
+  // import reads the file; binary mode keeps the line ends exactly as written.
+  void WriteDomainFile(const std::vector<std::string>& lines) {
+    std::ofstream file(root_.Path() / "drive_c" / "Data" / "domains.txt", std::ios::binary);
+    for (const std::string& line : lines) file << line << "\r\n";
+  }
+  // Opens the import window and has it read the domain file.
+  void OpenDomainFile() {
+    driver_.Then(Tab(2));
+    driver_.Then(OnPage([](HWND p) { return Desktop::Click(p, 1293); }));
+    driver_.Click(5);
+    driver_.Type(ZB_OFN_FILENAME, "C:\\Data\\domains.txt");
+    driver_.Click(IDOK);
+  }
+  // Notes the question's text before pressing the button, since the click closes the question.
+  void Answer(int button) {
+    driver_.Then([this, button](HWND w) {
+      questions_.push_back(Desktop::ControlText(w, 1121));
+      return Desktop::Click(w, button);
+    });
+  }
+  // Import, Done, and OK in the Spam Rules window, whose domain list must then hold count entries.
+  void ImportAndClose(int count) {
+    driver_.Click(IDOK);
+    driver_.Look([](HWND w) { EXPECT_EQ(ListCount(w, 1126), 0); });
+    driver_.Click(IDCANCEL);
+    driver_.Look([count](HWND w) { EXPECT_EQ(ListCount(zbtest::OpenPage(w), 1059), count); });
+    driver_.Click(IDOK);
+  }
+  // A second configuration object of the same profile shares no memory with config_, so what it
+  // reads must have been written to disk when the window closed.
+  bool ReadSaved(CConfigZB& fresh) {
+    fresh.m_strProfileName = "Test";
+    return fresh.ReadAll() != FALSE;
+  }
+
+  std::vector<std::string> questions_;
 };
 
 // ValidateEntry is called directly, without showing the window. It rewrites its text argument in
@@ -93,11 +153,11 @@
   ASSERT_EQ(config_->m_Spam.RejectDomains.GetSize(), 1);
   EXPECT_EQ(std::string(config_->m_Spam.RejectDomains[0]), "@Spam.Example");
 
-  // A second configuration object of the same profile shares no memory with config_, so what it
-  // reads must have been written to disk when the window closed.
   CConfigZB fresh;
-  fresh.m_strProfileName = "Test";
-  ASSERT_TRUE(fresh.ReadAll());
+  ASSERT_TRUE(ReadSaved(fresh));
+  EXPECT_EQ(SortedEntries(fresh.m_Spam.RejectDomains), std::vector<std::string>{"@Spam.Example"});
+  CString value;
+  EXPECT_FALSE(fresh.m_Spam.RemovedRejectSenders.Lookup("BOSS@EXAMPLE.COM", value));
   ASSERT_EQ(fresh.m_Spam.RejectSenders.GetSize(), 1);
   EXPECT_EQ(std::string(fresh.m_Spam.RejectSenders[0]), "Boss@Example.com");
 }
@@ -146,54 +206,36 @@
 }
 
 TEST_F(CSpamRulesDlgTest, ADomainFileImportsItsGoodLinesAndNamesTheBadOnes) {
-  {
-    // The window sees this file as C:\Data\domains.txt. The stream lives in its own block so that
-    // it is flushed and closed before the import reads it; binary mode keeps the line ends exactly
-    // as written.
-    std::ofstream file(root_.Path() / "drive_c" / "Data" / "domains.txt", std::ios::binary);
-    for (int i = 0; i < 1000; ++i) {
-      if (i == 10) file << "localhost\r\n";
-      else if (i == 500) file << "\r\n";
-      else if (i == 900) file << "nodot\r\n";
-      else file << "User@Site" << i << ".Example\r\n";
+  std::vector<std::string> lines, imported;
+  for (int i = 0; i < 1000; ++i) {
+    if (i == 10) lines.push_back("localhost");
+    else if (i == 500) lines.push_back("");
+    else if (i == 900) lines.push_back("nodot");
+    else {
+      lines.push_back(SiteLine(i));
+      imported.push_back(SiteEntry(i));
     }
   }
+  std::sort(imported.begin(), imported.end());
+  WriteDomainFile(lines);
   // Clashes with the line for i = 1, so the import has to ask about this one domain.
   config_->m_Spam.AcceptDomains.Add("@*.site1.example");
-  std::vector<std::string> questions;
-  // Builds a step that notes the question's text before pressing the button, since the click
-  // closes the question. The button is captured by value because the step runs long after this
-  // call has returned.
-  auto answer = [&questions](int button) {
-    return [&questions, button](HWND w) {
-      questions.push_back(Desktop::ControlText(w, 1121));
-      return Desktop::Click(w, button);
-    };
-  };
-  driver_.Then(Tab(2));
-  driver_.Then(OnPage([](HWND p) { return Desktop::Click(p, 1293); }));
-  driver_.Click(5);
-  driver_.Type(ZB_OFN_FILENAME, "C:\\Data\\domains.txt");
-  driver_.Click(IDOK);
-  driver_.Then(answer(IDOK));  // Ignore
-  driver_.Then(answer(3));     // Ignore All
+  OpenDomainFile();
+  Answer(IDOK);  // Ignore
+  Answer(3);     // Ignore All
   driver_.Look([](HWND w) {
     EXPECT_EQ(ListCount(w, 1126), 997);
     char first[64] = {};
     SendDlgItemMessageA(w, 1126, LB_GETTEXT, 0, LPARAM(first));
     EXPECT_EQ(std::string(first), "@*.site0.example");
   });
-  driver_.Click(IDOK);  // Import; the question about the accepted domain is answered Yes
-  driver_.Look([](HWND w) { EXPECT_EQ(ListCount(w, 1126), 0); });
-  driver_.Click(IDCANCEL);  // Done
-  // The count is still 997, so the domain that was on the accepted list has been imported too.
-  driver_.Look([](HWND w) { EXPECT_EQ(ListCount(zbtest::OpenPage(w), 1059), 997); });
-  driver_.Click(IDOK);
+  // The question about the accepted domain is answered Yes. The count is still 997, so that domain
+  // has been imported too.
+  ImportAndClose(997);
   Run();
   // Three lines are bad but two questions appear: Ignore answers for localhost alone, and Ignore
   // All, given at the blank line, also covers nodot.
-  EXPECT_EQ(questions, (std::vector<std::string>{"The domain \"localhost\" does not appear to be a valid domain.",
-                                                 "The domain \"\" does not appear to be a valid domain."}));
+  EXPECT_EQ(questions_, (std::vector<std::string>{NotValid("localhost"), NotValid("")}));
   ASSERT_EQ(driver_.boxes.size(), 1u);
   EXPECT_NE(driver_.boxes[0].find("'@*.site1.example' is already in your list of accepted domains"), std::string::npos)
       << driver_.boxes[0];
@@ -201,6 +243,42 @@
   // Answering Yes moved the clashing domain: it left the accepted list instead of standing in
   // both.
   EXPECT_EQ(config_->m_Spam.AcceptDomains.GetSize(), 0);
+  EXPECT_EQ(SortedEntries(config_->m_Spam.RejectDomains), imported);
+
+  CConfigZB fresh;
+  ASSERT_TRUE(ReadSaved(fresh));
+  EXPECT_EQ(SortedEntries(fresh.m_Spam.RejectDomains), imported);
+  EXPECT_EQ(fresh.m_Spam.AcceptDomains.GetSize(), 0);
+}
+
+// Unlike Ignore All, Ignore answers for its own line alone, so nodot gets a question here too.
+TEST_F(CSpamRulesDlgTest, IgnoreAnswersForOneBadLineOfADomainFile) {
+  WriteDomainFile({SiteLine(0), "localhost", "", "nodot", SiteLine(1)});
+  OpenDomainFile();
+  for (int i = 0; i < 3; ++i) Answer(IDOK);  // Ignore
+  driver_.Look([](HWND w) { EXPECT_EQ(ListCount(w, 1126), 2); });
+  ImportAndClose(2);
+  Run();
+  EXPECT_EQ(questions_, (std::vector<std::string>{NotValid("localhost"), NotValid(""), NotValid("nodot")}));
+  EXPECT_TRUE(driver_.boxes.empty());
+  EXPECT_EQ(SortedEntries(config_->m_Spam.RejectDomains), (std::vector<std::string>{SiteEntry(0), SiteEntry(1)}));
+}
+
+TEST_F(CSpamRulesDlgTest, ADomainFileWithoutBadLinesLeavesAnUnrelatedAcceptedDomainAlone) {
+  config_->m_Spam.AcceptDomains.Add("@*.other.example");
+  WriteDomainFile({SiteLine(0), SiteLine(1), SiteLine(2)});
+  OpenDomainFile();
+  // A question would stand in front of the import window here, and the count would not be found.
+  driver_.Look([](HWND w) { EXPECT_EQ(ListCount(w, 1126), 3); });
+  ImportAndClose(3);
+  Run();
+  EXPECT_TRUE(driver_.boxes.empty());
+
+  CConfigZB fresh;
+  ASSERT_TRUE(ReadSaved(fresh));
+  EXPECT_EQ(SortedEntries(fresh.m_Spam.RejectDomains),
+            (std::vector<std::string>{SiteEntry(0), SiteEntry(1), SiteEntry(2)}));
+  EXPECT_EQ(SortedEntries(fresh.m_Spam.AcceptDomains), std::vector<std::string>{"@*.other.example"});
 }
 
 }  // namespace
